The render backend tests repeat the same work by hand. Both tests read a screenshot back, check its size and delete the file in their own copy of the same lines. Pixels are looked up by passing a buffer and its width separately, although the headless test holds two pictures of different widths. The mint background is spelled out once for the camera and again in the checks. Please remove this duplication, so that a picture cannot be read with the wrong width and the background is stated once. The existing checks, sizes and failure hints must all stay.

The central awkwardness is the signature of At. It takes a pixel vector, a width w and a point, and computes the offset from all of them. Nothing ties the width to the vector, so each caller has to keep the pair together. ReadPng fills the width, the height and the pixels in one call, so the three values belong together from the start, and the tests take them apart only to pass them around again.

In the headless test this is a real trap. The atlas page is read into pw, ph and page, and inside the loop each screenshot is read into sw, sh and shot. pw is still in scope there, so At(shot, pw, 45, 80) would compile just as well as At(shot, sw, 45, 80). With sw at 90, the correct call reads at offset (80 * 90 + 45) * 4, which is 28980. If the page were 1024 pixels wide, the mistaken call would compute (80 * 1024 + 45) * 4, which is 327860. A 90 by 160 screenshot holds only 57600 bytes, so that read would land far outside it.

The second repetition is the handling of a screenshot file. The loop in the headless test declares two ints and a vector, asserts that ReadPng succeeds, expects 90 and 160, and finally calls std::remove. The end of the window test does the same with w, h and px. A change to how a shot is checked has to be made in both places today.

The third is the background colour. The camera gets {126 / 255.0f, 217 / 255.0f, 181 / 255.0f, 1}, and two checks compare against {126, 217, 181, 255}. If someone picks another background, three literals have to change together, and a missed one shows up as a failing pixel check that says nothing about the renderer.

I put the width, height and pixels into a small struct, PngPicture, with a Read method that calls ReadPng and an At method that uses the picture's own width. The offset arithmetic does not change: shot.At(45, 80) on a picture 90 pixels wide still reads at offset 28980, and shot.At(2, 2) still reads at (2 * 90 + 2) * 4, which is 728. The atlas page uses the same struct, so the free At function has no callers left and goes away. The mistaken call from the example can no longer be written, because At takes no width.

For the files I add TakeShot, which reads the picture, checks its size and deletes the file. The expected width and height are parameters, not constants inside the helper. The headless test calls SetScreenSize(90, 160) itself, and I want each test to keep stating the size it expects, so that the helper does not quietly assume that both tests render at the same size.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test go on and look up pixels in an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does now. It also accepts a streamed message, so the window test keeps its hint "the window wrote no picture". The size checks remain EXPECT_EQ and so remain non-fatal. Because they now report a line inside the helper, I stream the file name into them, which tells the reader which picture was wrong.

TakeShot removes the file before the colour checks run, while the loop currently removes it after them. This makes no difference to the checks, because the pixels are already in memory. It also leaves the same files behind: the colour checks are EXPECT_TRUE, so a mismatch does not stop the present code from reaching std::remove either. If the PNG cannot be read, the helper returns before the removal, just as both tests stop before it today.

The colour becomes one integer array, kMintRgba. I keep it in integers because the checks compare integers, and the camera divides each channel by 255.0f. kMintRgba[0] / 255.0f converts 126 to float and divides, exactly as 126 / 255.0f does, so the camera receives the same values. Storing floats and rounding them back for the comparison would add a conversion that the checks do not need. The camera's alpha stays a literal 1.

No new test case is needed, since these are tests and their coverage must not move. Afterwards the headless test should still check both mid and last for size, for the background at (2, 2) and at (45, 50), and for the square's colour at (45, 80). The window test should still require a readable 90 by 160 picture. PngPicture, TakeShot and kMintRgba sit beside the other helpers and stay local to this file.

@@ -18,9 +18,28 @@
 using namespace engine;
 
 namespace {
-std::array<int, 4> At(const std::vector<uint8_t>& px, int w, int x, int y) {
-    const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-    return {p[0], p[1], p[2], p[3]};
+// The headless scene's background, as its screenshots must show it: mint.
+constexpr std::array<int, 4> kMintRgba = {126, 217, 181, 255};
+
+// A PNG read back from disk: RGBA rows, top row first.
+struct PngPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+
+    bool Read(const std::string& file) { return ReadPng(file, width, height, px); }
+    std::array<int, 4> At(int x, int y) const {
+        const uint8_t* p = px.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
+
+// Reads a screenshot, checks its size and deletes the file. An unreadable file is a fatal failure of this
+// function only: call it through ASSERT_NO_FATAL_FAILURE.
+void TakeShot(const std::string& file, int width, int height, PngPicture& shot) {
+    ASSERT_TRUE(shot.Read(file)) << file;
+    EXPECT_EQ(shot.width, width) << file;
+    EXPECT_EQ(shot.height, height) << file;
+    std::remove(file.c_str());
 }
 
 bool Close(std::array<int, 4> a, std::array<int, 4> b) {
@@ -54,11 +73,10 @@
     if (!manifest["sprites"].contains("demo/square"))
         FROSTING_MISSING("demo/square in the built atlas");
     const auto& sq = manifest["sprites"]["demo/square"];
-    int pw = 0, ph = 0;
-    std::vector<uint8_t> page;
-    ASSERT_TRUE(ReadPng(data + "/" + manifest["pages"][sq["page"].get<size_t>()].get<std::string>(), pw, ph, page));
+    PngPicture page;
+    ASSERT_TRUE(page.Read(data + "/" + manifest["pages"][sq["page"].get<size_t>()].get<std::string>()));
     int x = sq["x"], y = sq["y"], w = sq["w"], h = sq["h"];
-    std::array<int, 4> square = At(page, pw, x + w / 2, y + h / 2);
+    std::array<int, 4> square = page.At(x + w / 2, y + h / 2);
 
     Engine e;
     e.SetScreenSize(90, 160);
@@ -69,7 +87,7 @@
         cam->SetLocalPosition({0, 0, -10});
         auto* c = cam->Add<Camera>();
         c->orthographicSize = 8;
-        c->backgroundColor = {126 / 255.0f, 217 / 255.0f, 181 / 255.0f, 1}; // mint
+        c->backgroundColor = {kMintRgba[0] / 255.0f, kMintRgba[1] / 255.0f, kMintRgba[2] / 255.0f, 1};
         GameObject* sq = en.world.Create("Square");
         auto* sr = sq->Add<SpriteRenderer>();
         sr->sprite.name = "demo/square";
@@ -84,16 +102,12 @@
     ASSERT_EQ(MakeHeadlessBackend()->Run(e, opt), 0);
 
     for (const std::string& file : {mid, last}) {
-        int sw = 0, sh = 0;
-        std::vector<uint8_t> shot;
-        ASSERT_TRUE(ReadPng(file, sw, sh, shot)) << file;
-        EXPECT_EQ(sw, 90);
-        EXPECT_EQ(sh, 160);
-        EXPECT_TRUE(Close(At(shot, sw, 2, 2), {126, 217, 181, 255})) << file << ": background in the corner";
-        EXPECT_TRUE(Close(At(shot, sw, 45, 80), square)) << file << ": the square's own colour in the middle";
+        PngPicture shot;
+        ASSERT_NO_FATAL_FAILURE(TakeShot(file, 90, 160, shot));
+        EXPECT_TRUE(Close(shot.At(2, 2), kMintRgba)) << file << ": background in the corner";
+        EXPECT_TRUE(Close(shot.At(45, 80), square)) << file << ": the square's own colour in the middle";
         // 4 units of 16 visible = 40 px tall: 30 px above the centre is background again.
-        EXPECT_TRUE(Close(At(shot, sw, 45, 80 - 30), {126, 217, 181, 255})) << file;
-        std::remove(file.c_str());
+        EXPECT_TRUE(Close(shot.At(45, 80 - 30), kMintRgba)) << file;
     }
 }
 
@@ -123,10 +137,6 @@
             std::printf("window run %d ended with %d\n", attempt + 1, rc);
     }
     ASSERT_EQ(rc, 0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    ASSERT_TRUE(ReadPng(shot, w, h, px)) << "the window wrote no picture";
-    EXPECT_EQ(w, 90);
-    EXPECT_EQ(h, 160);
-    std::remove(shot.c_str());
+    PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot, 90, 160, picture)) << "the window wrote no picture";
 }
